The packed fuzz tests read every random or damaged input into an empty `Tree`. `ReadPackedBytes` also reads into a value that already holds data, and members that the bytes leave out should then keep what the target held. No fuzz input exercises that today. Run the same inputs against a filled target too, and fail if the two reads disagree about value or format error. Records that leave out members should be covered both intact and damaged, with stored members replaced and the others kept. The tests should also show that their inputs really reached that case.

The helper `ReadsToValueOrFormatError` declares a fresh `Tree` and reads the input into it. From there it either catches a `PackedFormatException` and returns false, or writes the value, reads it back and compares the two writes. The random test and the mutation test both rely on it, so every fuzz input meets a target that holds only defaults.

That covers half of what the reader promises. `ReadPackedBytes` takes an existing value, and its contract says that members which the bytes leave out keep the values it holds. With an empty target, a kept member and a member reset to its default look the same. A reader that wiped absent members, or left old map entries behind under stored ones, would pass every check in these tests.

Take the one-byte input 0x00, a record with a member count of zero. Under the present lines it reads into the empty `Tree`, the value writes and reads back to the same bytes, and the helper returns true. Nothing shows whether the absent members were left alone. Under the new lines the same byte is also read into `FilledTree`. `Root`, `Counts` and `Single` stay as they were there, so the two results write different bytes and the helper answers `ValueWithKeptMembers`.

The simplest alternative is one separate test with a handful of hand-written inputs and a filled target. It would check the contract for well-formed bytes, but the fuzz inputs would still never meet a filled target, and damaged bytes are the point of these tests. Putting the second read into the shared helper gives it to both existing generators.

I therefore split the helper. `WrittenAfterRead` takes the input and a starting tree, keeps the existing try and catch with its checks, and returns the bytes that the value writes, or `std::nullopt` for a format error. `ReadsToValueOrFormatError` calls it once with an empty tree and once with `FilledTree()`, then compares the endings. Whether a read succeeds should depend on the bytes alone, so a value on one side and a format error on the other is a failure.

I don't expect both reads to give the same value, because a difference is legitimate when members are missing. That is why the helper returns an `Outcome` with three cases in place of a bool. `Value` means that both targets ended up writing the same bytes, and `ValueWithKeptMembers` means that they did not. The tests can then count the second case separately.

There is one situation where the result has to be identical whatever the target held, and that is reading the writer's own output. The writer stores all the members of the value, so reading `written` over a filled tree must leave nothing of that tree behind. `WrittenAfterRead` checks this next to the existing round trip. It would catch a collection that is appended to where it should be replaced, or an old optional that survives a stored null.

The contents of `FilledTree` matter. If it simply returned the sample record, leftovers from the target would often equal the stored data and stay invisible. Its `Root`, `Counts` and `Single` therefore differ from the defaults and from the sample. `Ready` is a bool, so it cannot differ from both. I leave it false, which is the opposite of the sample, so that storing it is visible in the partial-record test.

Random bytes and a damaged full record reach missing members only by luck, through a small member count or a length that turns into zero. I want a deliberate source as well, so `PartialRecord` builds a `Tree` record with `PackedWriter`. It writes the members selected by a four-bit mask and calls `WriteEmptyMember` for the rest. Using the writer's own frame calls keeps the lengths right without encoding them by hand.

A hand-built record can drift from the member list of `Tree`. The new test therefore begins by asserting that mask 15 gives exactly the bytes of `ToPackedBytes(source)`. If someone later appends a member to `Tree`, this assertion fails and points at the builder.

After that, the test walks all sixteen masks and compares the whole result. Mask 4, for example, stores only `Counts`: the target must end with the sample's counts and with its own `Ready`, `Root` and `Single`. The expected tree is composed member by member from the two known trees and compared through its written bytes. This matches the helper, whose comment explains that the structs have no equality operator.

Each mask also goes through `ReadsToValueOrFormatError`, where `Ready` needs care. It is false in the empty target and in the filled one, so with mask 14 the two results agree and the outcome is `Value`, although a member is missing. The expectation therefore treats masks 14 and 15 alike and wants `ValueWithKeptMembers` for the other fourteen. The direct comparison with the expected tree still verifies `Ready` itself in both cases.

In the mutation test I raise the loop from 6000 to 8000 inputs and let each fourth one start from a partial record with a random mask. The full record thus remains the starting point 6000 times. The mutated inputs are no longer the same sequence as before, because the masks draw from the same generator, but the seed is still fixed and a failure still repeats. The unmutated record must now give `Outcome::Value`, which is stricter than the old `ASSERT_TRUE`: a complete record may not let anything of the target through.

Both random tests gain a `kept` counter that must end above zero, beside the counters that they already have. Without it, the filled target could stop mattering after a change to the generators and nobody would notice. In the random test this is safe to demand, since about half of the non-empty inputs get a first byte from 0 to 5, and a zero there is a record that stores no member. The cost is up to four extra reads and four extra writes per input on a small record, which should be acceptable for a few thousand inputs. The header comment also has to change, because it speaks of both tests and of counters at the end of each one, and the new test has none.

@@ -1,9 +1,11 @@
 /*
  * Feeds random bytes and damaged copies of a valid record to the packed reader and checks that an
- * input ends either in a value or in a PackedFormatException. Both tests hand their inputs to
+ * input ends either in a value or in a PackedFormatException, and in the same one of the two whether
+ * the target was empty or already held values. All tests hand their inputs to
  * ReadsToValueOrFormatError, which decides the outcome and also checks the writer on whatever was
  * read. The generators have fixed seeds, so a failing input comes up again on the next run. The
- * counters at the end of each test show that the inputs reached the outcomes it is meant to cover.
+ * counters at the end of the random and the mutation test show that the inputs reached the outcomes
+ * the test is meant to cover.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,54 @@
     return tree;
 }
 
-// Reads the bytes; returns true when they gave a value, false for a clear
-// format error. Any other outcome fails the test. A value that was read
-// must write and read back to the same bytes.
-bool ReadsToValueOrFormatError(const Bytes& input) {
+// What a target holds before a read. Root, Counts and Single differ from their defaults and from
+// SampleTree. Ready has only two values, so it differs from SampleTree but not from its default.
+Tree FilledTree() {
     Tree tree;
+    tree.Root = std::make_shared<Branch>();
+    tree.Root->Value = 11;
+    tree.Root->Tags = {"held"};
+    tree.Root->Leaves["held"] = std::make_shared<Leaf>(Leaf{"old", true, 3, 4.0});
+    tree.Root->Children.resize(3);
+    tree.Counts["wood"] = 5;
+    tree.Single = Leaf{"held", false, 9, 8.0};
+    return tree;
+}
+
+// A Tree record that stores the members whose bit is set in the mask (Ready is bit 0, Single is
+// bit 3) and writes the others empty.
+Bytes PartialRecord(const Tree& tree, unsigned stored) {
+    PackedWriter writer;
+    writer.BeginRecord(4);
+    const auto writeMember = [&](unsigned index, const auto& member) {
+        if (((stored >> index) & 1u) == 0) {
+            writer.WriteEmptyMember();
+            return;
+        }
+        const size_t start = writer.BeginMember();
+        WritePackedValue(writer, member);
+        writer.EndMember(start);
+    };
+    writeMember(0, tree.Ready);
+    writeMember(1, tree.Root);
+    writeMember(2, tree.Counts);
+    writeMember(3, tree.Single);
+    writer.EndRecord();
+    return writer.TakeBytes();
+}
+
+enum class Outcome {
+    FormatError,
+    // The empty and the filled target ended with the same value.
+    Value,
+    // The input left members out, and the filled target still has its own there.
+    ValueWithKeptMembers,
+};
+
+// Reads the bytes into the tree; returns what the value writes, or nullopt for a clear format
+// error. Any other outcome fails the test. A value that was read must write and read back to the
+// same bytes, both into a new tree and over a filled one.
+std::optional<Bytes> WrittenAfterRead(const Bytes& input, Tree tree) {
     try {
         ReadPackedBytes(input, tree);
     } catch (const PackedFormatException& error) {
@@ -84,7 +129,7 @@
         // fails the calling test.
         EXPECT_NE(std::string(error.what()), "");
         EXPECT_LE(error.Offset(), input.size());
-        return false;
+        return std::nullopt;
     }
     // Two writes are compared, not the trees: the structs have no equality operator, and a NaN
     // read into Amount would be unequal to itself. The input is left out too, so bytes that differ
@@ -92,7 +137,21 @@
     const Bytes written = ToPackedBytes(tree);
     Tree again = FromPackedBytes<Tree>(written);
     EXPECT_EQ(ToPackedBytes(again), written);
-    return true;
+    // The writer stores all members, so nothing of the filled tree may be left.
+    Tree over = FilledTree();
+    ReadPackedBytes(written, over);
+    EXPECT_EQ(ToPackedBytes(over), written);
+    return written;
+}
+
+// Reads the bytes into an empty and into a filled tree and tells how both reads ended.
+Outcome ReadsToValueOrFormatError(const Bytes& input) {
+    const std::optional<Bytes> empty = WrittenAfterRead(input, Tree{});
+    const std::optional<Bytes> filled = WrittenAfterRead(input, FilledTree());
+    // The bytes alone decide whether a read succeeds, not what the target held.
+    EXPECT_EQ(filled.has_value(), empty.has_value());
+    if (!empty || !filled) return Outcome::FormatError;
+    return *filled == *empty ? Outcome::Value : Outcome::ValueWithKeptMembers;
 }
 
 uint8_t InterestingByte(std::mt19937& random) {
@@ -104,6 +163,7 @@
 
 TEST(PackedFuzz, RandomBytesEndInAValueOrAFormatError) {
     std::mt19937 random(20240611);
+    int kept = 0;
     int values = 0;
     for (int i = 0; i < 4000; ++i) {
         // Lengths run from 0 to 95, so empty input is covered.
@@ -111,20 +171,50 @@
         for (uint8_t& byte : input) byte = InterestingByte(random);
         // Most inputs start like a record so the fuzz reaches past the header.
         if (!input.empty() && random() % 2 == 0) input[0] = static_cast<uint8_t>(random() % 6);
-        if (ReadsToValueOrFormatError(input)) ++values;
-    }
-    // Without this the test would also pass if the reader refused every input.
+        const Outcome outcome = ReadsToValueOrFormatError(input);
+        if (outcome != Outcome::FormatError) ++values;
+        if (outcome == Outcome::ValueWithKeptMembers) ++kept;
+    }
+    // Without these the test would also pass if the reader refused every input, or if what the
+    // target held never mattered.
     EXPECT_GT(values, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST(PackedFuzz, PartialRecordsReplaceStoredMembersAndKeepTheRest) {
+    const Tree source = SampleTree();
+    // With all four bits set the record is the one the member list of Tree gives.
+    ASSERT_EQ(PartialRecord(source, 15), ToPackedBytes(source));
+    for (unsigned stored = 0; stored < 16; ++stored) {
+        SCOPED_TRACE("mask of stored members: " + std::to_string(stored));
+        const Bytes input = PartialRecord(source, stored);
+        Tree target = FilledTree();
+        ReadPackedBytes(input, target);
+        Tree expected = FilledTree();
+        if (stored & 1u) expected.Ready = source.Ready;
+        if (stored & 2u) expected.Root = source.Root;
+        if (stored & 4u) expected.Counts = source.Counts;
+        if (stored & 8u) expected.Single = source.Single;
+        EXPECT_EQ(ToPackedBytes(target), ToPackedBytes(expected));
+        // Ready is false in the empty and in the filled tree, so leaving out Ready alone gives the
+        // same value in both.
+        const Outcome outcome = (stored | 1u) == 15u ? Outcome::Value : Outcome::ValueWithKeptMembers;
+        EXPECT_EQ(ReadsToValueOrFormatError(input), outcome);
+    }
 }
 
 TEST(PackedFuzz, MutatedRecordsEndInAValueOrAFormatError) {
-    const Bytes valid = ToPackedBytes(SampleTree());
-    ASSERT_TRUE(ReadsToValueOrFormatError(valid));
+    const Tree sample = SampleTree();
+    const Bytes valid = ToPackedBytes(sample);
+    ASSERT_EQ(ReadsToValueOrFormatError(valid), Outcome::Value);
     std::mt19937 random(7);
     int values = 0;
+    int kept = 0;
     int errors = 0;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 8000; ++i) {
         Bytes input = valid;
+        // Every fourth input starts from a record that stores a random choice of the members.
+        if (i % 4 == 3) input = PartialRecord(sample, static_cast<unsigned>(random() % 16));
         const int mutations = 1 + static_cast<int>(random() % 4);
         // Erasing the last byte or resizing to 0 can empty the input, and the remainder by a size
         // of zero below would be undefined.
@@ -159,13 +249,16 @@
                 }
             }
         }
-        if (ReadsToValueOrFormatError(input)) {
+        const Outcome outcome = ReadsToValueOrFormatError(input);
+        if (outcome == Outcome::ValueWithKeptMembers) ++kept;
+        if (outcome != Outcome::FormatError) {
             ++values;
         } else {
             ++errors;
         }
     }
     EXPECT_GT(values, 0);
+    EXPECT_GT(kept, 0);
     EXPECT_GT(errors, 0);
 }
 
